Loading an image library goes wrong when the load is cut short. The screens drop their images and the old library is given up before the new one is read, so an exception during reading leaves the screens without images, even those of the open station. A read failure between two records passes for the end of the file, so half a library counts as loaded. The present library should stay in use until reading has finished, and such a read failure should be reported like any invalid library. Images read before a fault must still be kept.

The order of work in `loadFrom` is what makes an interrupted load harmful. It calls `announceUnloading()` and `dropLibraryImages()` first, and only then hands the source to `readLibrary`. From that moment until `announceLoaded(false)` runs, the graphic objects hold no image pointers and the old library is gone. Reading the whole file falls inside that window, and reading is the longest step of the load and the one most likely to fail.

An ordinary fault is handled well. `readLibrary` returns false, `reportInvalid` shows the message, and `announceLoaded(false)` still runs. The comment there gives the reason: station images that the objects showed must still be shown and saved. An exception skips that call. Each record allocates a `gbitmap` and its picture, and each name grows a `gstr`, so running out of memory partway through a large library is a realistic way to get there.

Take a table with the library image `valve` and a new file that holds the placeholder, then `pump`, and suppose the allocation for `pump` throws. Under the present lines `valve` has already been dropped, `placeholder_` is the new one, the half-read `pump` is leaked because it is a raw pointer, and no object is told to find its image again. A `gimageReference` draws the placeholder whenever it has no image, so station images disappear from the screens although the table still holds them.

The second weakness is in `readName`. When the first byte of a name cannot be read, it sets `atEnd` and returns true, whatever the reason. A source gives fewer bytes than asked for at the end, but the file layer also gives none when the disk or a network share fails. At a record boundary the two look the same, so a library of which only the first part was read is accepted as complete.

For the first problem I want the records read into storage outside the image table, with the table and the screens touched only when reading is over. The simplest alternative is a `try` around the present `readLibrary` call that announces the images again before rethrowing. That would give the station images back to the objects, but the old library would already be lost and the leak would remain. Reading first removes the long window altogether, so I prefer it.

The records go into a small local class, `stagedLibrary`, which owns the placeholder and the images through `std::unique_ptr`. If anything throws while reading, its destructor frees what was read, and neither `table_` nor `placeholder_` has changed. In the `valve` example the exception then leaves `valve` in the table and every object still pointing at its image. The exception still reaches the caller, because there is nothing sensible to do with it here.

Duplicate names need care, since the present check looks them up in the image table itself. There, a second library image of one name is a fault, while a library image whose name a station image holds is put behind it with `setDisplaced`. While staging, only the first rule can apply. `stagedLibrary` therefore keeps a `jhashNoCaseStringTable` of its own, whose `insert` answers 0 for a name it already has in any letter case. For a file with `valve` and then `VALVE`, both the present and the new lines keep the first image and answer false at the second.

The station rule moves to the step that puts the images in place. By then `dropLibraryImages` has run, so an image that `find` still returns comes from the station, and its displaced image has just been cleared. Since the staged names are unique, each station image can receive at most one library image, and the present test for an existing displaced image has nothing left to catch.

Table order matters, because lists and `first()` follow buckets in insertion order. The staged images sit in a vector in file order and are inserted in that order, so each bucket's chain comes out as it does today. A hash entry can be in only one table at a time, so `takeImages` removes them from the staging table before handing them over. I do that before `announceUnloading()`, so the staging table is finished with by the time the screens let go.

A short window remains after `announceUnloading()`, since `dropLibraryImages` or an insertion may itself need memory. That part gets a `try` whose handler calls `announceLoaded(false)` and rethrows. The objects then find whatever the table holds, station images included. An image that could not be inserted is still owned by its `unique_ptr`, so it is freed. Ownership is released only after `insert` has returned, or when the image goes to `setDisplaced`.

Faults keep their present result. Leaving the loop early with `whole` false still puts the staged images in place, so the images before the fault stay. If the placeholder record itself is bad, nothing is staged, and `placeholder_` ends up null with no library images, as it does now. `loadFrom` still reports the fault before it announces the loaded images. I reword its comment, because the unloading now happens inside `readLibrary`.

For `readName` the source already offers what is needed: `remaining()` gives the bytes left to read. A failed first read is the end only when that is 0. Suppose a file of 1000 bytes has a record ending at offset 600 and the next read gives nothing. Today `atEnd` becomes true and the library counts as whole. With the check, `remaining()` is 400, `readName` returns false, and `loadFrom` reports the file and returns false while keeping the images up to offset 600. At offset 1000 it is 0 and the library ends normally. Checking the result of `close()` in `load` would also notice a disk error, but only after `loadFrom` had announced success, and it would not help other byte sources.

The cost is memory: the old and the new library exist together until reading ends. The library is a set of 8-bit pictures, so I accept that in exchange for not losing the one in use. A caller may also notice that the screens keep their images while the file is read and drop them only afterwards. `load` and `reload` keep their signatures, and the private member functions keep theirs, so the header needs no change.

Tests should pin the two interrupted cases through `loadFrom` with a custom byte source. One source throws in the middle of its second image, and the test expects the earlier library image and placeholder to be the same pointers as before. The other returns 0 from `read` at a record boundary while `remaining()` is positive, and the test expects false with the first image present. A file with `valve` and `VALVE`, and a load over a station image of the same name, would guard the duplicate rule now that it is split between staging and placing.

@@ -6,6 +6,8 @@
 #include "screens/model/gimageEvents.h"
 #include "store/CObjectFile.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
     CObjectFile& file_;
     int64_t length_;
     int64_t position_ = 0;
+};
+
+// The records of a library while its source is still being read. They are
+// kept out of the image table, so that a load that throws halfway leaves the
+// table, and the screens that point into it, as they were.
+class stagedLibrary final {
+public:
+    // The record that every library starts with.
+    bool readPlaceholder(gbyteSource& source)
+    {
+        auto placeholder = std::make_unique<gbitmap>("???");
+        if (!placeholder->readFromLibrary(source))
+            return false;
+        placeholder_ = std::move(placeholder);
+        return true;
+    }
+    // The record behind a name. A second image of one name is a fault.
+    bool readImage(gbyteSource& source, const gstr& name)
+    {
+        auto image = std::make_unique<gbitmap>(name);
+        if (!image->readFromLibrary(source) || !names_.insert(image.get()))
+            return false;
+        images_.push_back(std::move(image));
+        return true;
+    }
+
+    std::unique_ptr<gbitmap> takePlaceholder() { return std::move(placeholder_); }
+    // The images in the order of the file, in no table any more.
+    std::vector<std::unique_ptr<gbitmap>> takeImages()
+    {
+        for (const std::unique_ptr<gbitmap>& image : images_)
+            names_.remove(image.get());
+        return std::move(images_);
+    }
+
+private:
+    std::unique_ptr<gbitmap> placeholder_;
+    std::vector<std::unique_ptr<gbitmap>> images_;
+    jhashNoCaseStringTable names_{20}; // finds a name that comes twice
 };
 
 void reportInvalid(const gstrSlice& path)
@@ -96,61 +137,63 @@
 
 bool gimageLibrary::loadFrom(gbyteSource& source, const gstrSlice& path)
 {
-    announceUnloading();
-    dropLibraryImages();
     bool read = readLibrary(source);
     if (!read)
         reportInvalid(path);
-    // The objects find their images again even after a fault, so that
-    // station images they showed are still shown and saved.
+    // readLibrary made the objects drop their images. They find them again
+    // even after a fault, so that station images they showed are still shown
+    // and saved.
     announceLoaded(false);
     return read;
 }
 
+// Reads the source to its end or its first fault before the present library
+// is given up, then puts the images read in its place. When it returns, the
+// objects have dropped their images and the caller announces the new ones.
 bool gimageLibrary::readLibrary(gbyteSource& source)
 {
-    auto* placeholder = new gbitmap("???");
-    if (!placeholder->readFromLibrary(source)) {
-        delete placeholder;
-        return false;
-    }
-    placeholder_ = placeholder;
-    for (;;) {
+    stagedLibrary staged;
+    bool whole = staged.readPlaceholder(source);
+    bool atEnd = false;
+    while (whole && !atEnd) {
         gstr name;
-        bool atEnd = false;
-        if (!readName(source, name, atEnd))
-            return false;
-        if (atEnd)
-            return true;
-        auto* image = new gbitmap(name);
-        if (!image->readFromLibrary(source)) {
-            delete image;
-            return false;
+        whole = readName(source, name, atEnd);
+        if (whole && !atEnd)
+            whole = staged.readImage(source, name);
+    }
+    std::vector<std::unique_ptr<gbitmap>> images = staged.takeImages();
+
+    announceUnloading();
+    try {
+        dropLibraryImages();
+        placeholder_ = staged.takePlaceholder().release();
+        for (std::unique_ptr<gbitmap>& image : images) {
+            // Only station images are left from before: one of that name
+            // keeps its place and the library image waits behind it.
+            if (gbitmap* present = find(image->getName())) {
+                present->setDisplaced(image.release());
+                continue;
+            }
+            table_.insert(image.get());
+            image.release();
         }
-        gbitmap* present = find(name);
-        if (!present) {
-            table_.insert(image);
-            continue;
-        }
-        // A station image of that name keeps its place; the library image
-        // waits behind it. A second library image of one name is a fault.
-        if (present->isFromStation() && !present->getDisplaced()) {
-            present->setDisplaced(image);
-            continue;
-        }
-        delete image;
-        return false;
-    }
-}
-
-// Nothing at all before the end of the file ends the library; otherwise
-// the name runs to a NUL byte and must not be empty.
+    } catch (...) {
+        // The objects must not stay without the images that are here.
+        announceLoaded(false);
+        throw;
+    }
+    return whole;
+}
+
+// Nothing at all before the end of the file ends the library; a read that
+// gives nothing while bytes are left is a fault. Otherwise the name runs to
+// a NUL byte and must not be empty.
 bool gimageLibrary::readName(gbyteSource& source, gstr& name, bool& atEnd)
 {
     char c = 0;
     if (source.read(&c, 1) != 1) {
-        atEnd = true;
-        return true;
+        atEnd = source.remaining() == 0;
+        return atEnd;
     }
     while (c != '\0') {
         name.append(c);
